The stall benchmarks give one number for the longest freeze of the window and do not say what the user was doing when it happened, so a bad figure cannot be traced to an action. A freeze still running when measuring ends is left out of the figure, and a result of -1 after a minute's wait comes without explanation. Please have both measurements tell on stderr the longest freeze for each activity that caused one, count the unfinished freeze in the returned figure, and say how far things got when they give up after a minute.

The user-interface thread's stalls are measured by `GapMeter`: a 1 ms `QTimer` ticks, and every tick compares the time since the previous one with `m_longestMs`. Only that maximum survives. Both `measureStall` and `measureFollowStallMs` return it, so all I learn from a bad run is that some gap was long.

For `measureStall` this is a real limitation, because the loop drives quite different actions: a drag of the thumb to the middle, Ctrl+End, Ctrl+Home, 20 wheel notches and Shift+Ctrl+End. Opening the table and waiting for the count happen under the same meter. These probably exercise different code in the dataset and the grid, so the first question after a regression is which of them froze the window. The present figure cannot answer it.

There is also a hole in the figure itself. `m_longestMs` changes only inside the timeout handler. When the work that makes the count known is served after the last tick, the loop condition turns false and `longestMs()` is read while that gap is still open. Suppose the longest finished gap is 12 ms and the closing piece of work takes 80 ms: the present lines return 12, although the thread served nothing for 80 ms. With a `stop()` that ends the open gap before the figure is read, the result is 80.

To attribute gaps, I give the meter a current phase. `start` names the first one and `enter` switches to another. The loop in `measureStall` enters a phase just before it runs the step of that name, and the phase stays in force while `processEvents` serves what the step set off. That matters, because a key press may cost little by itself and leave a repaint or a queued read behind, and that follow-up work belongs to the key.

A gap does not have to fit inside one phase. The loop serves events for about a millisecond between steps, and nothing guarantees a tick in each turn. Crediting the phase that happens to be current at the tick would then blame the wrong action. I therefore measure each phase's share of the gap and credit the whole gap to the largest share. If Ctrl+End takes 3 ms, no tick follows, and Ctrl+Home takes 40 ms before the timer is served, the gap of 43 ms goes to Ctrl+Home. The present code records 43 with no name for the same sequence.

Entering the phase that is already current does nothing. This lets the 20 notches share one name and add up to one share when several fall into the same gap, and it lets the loops call `enter` on every turn without cutting a long wait into small pieces. The names are string literals, and equal literals need not have equal addresses, so I compare them with `qstrcmp` rather than by pointer.

Once all the steps have run, the loop may still wait for the exact count. Leaving Shift+Ctrl+End as the phase for that time would charge it with whatever the arriving count costs. On the first turn that finds no step left, the loop enters a waiting phase instead. The turn that runs the last step still serves its events under that step's own name.

I considered timing each step directly with a `QElapsedTimer`, as `timedJumpToMiddle` does. That covers only the synchronous part of a step and misses what the event loop does afterwards, and it would yield numbers that cannot be compared with the stall figure. Keeping the worst gap per phase means that the largest value in the account is exactly the returned figure, so the two cannot contradict each other.

The account goes to stderr. `StallFigures` is declared in the header and is filled for the benchmark program, which prints its own results, so I leave its fields alone. The file already writes to stderr when the other writer fails. The benchmark program now gets this extra output on every run, and it is worth checking that nothing which starts it treats stderr output as a failure.

In `measureFollowStallMs` there are no user steps, but there are two distinct periods: the writer is still appending, or it has finished and the grid only has to catch up. The writer thread counts its successful batches in an atomic, and the loop switches phase once that count reaches `Batches`, which is 20. A long gap in the first period suggests contention or the cost of a refresh, while one in the second probably points at the final recount.

The order at the end of that function needs care. The present code joins the writer before it reads `longestMs()`, which is harmless as long as only ticks count. The writer sleeps 100 ms after every batch, so the join can block for most of that time. If I ended the open gap after the join, that wait would be reported as a stall of the grid. The meter therefore stops right after `caughtUpMs` is taken and before `writer.join()`.

The timeouts deserve a few words as well. `measureStall` returns figures whose `stallMaxMs` is still -1 after 60000 ms, and only a `jumpMiddleOpenMs` still at -1 tells a grid that never painted and so never let the steps begin from a missing count. The message gives the state of the count and how many of the 24 steps ran, followed by the gaps so far. The follow measurement can give up in two places: while waiting for the first count and an active window, and while waiting for the appended records. Each gets its own message, and the returned value stays -1 in both.

The steps themselves, their order and the conditions that end the loops stay as they are, so the work being measured is the same. The bookkeeping per tick is four clock reads and a scan over a handful of phases, which is negligible against gaps of a millisecond or more. The figures can only grow compared with the present ones, and only by the gap that was left out, so a comparison with older results should allow for that.

A test of the meter should block the thread in one phase for clearly longer than in another without serving events in between, and check that the whole gap is credited to the longer one. A second should block after a tick and stop at once, and expect that time in `longestMs()`. For the two measurements, it is enough to check that the first line of the account matches the returned figure to the printed precision. A phase that never held the largest share of a gap is simply absent from the account, and a test should not expect it there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -57,29 +58,108 @@
     }
 };
 
+// One thing the user does, named for the account of the gaps.
+struct UserStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+const char* countState(const TADOTable& table)
+{
+    return table.IsRecordCountKnown() ? "known" : "not known";
+}
+
 // The gaps between the ticks of a 1 ms timer: each is time the thread served nothing else.
+// A gap is credited to the phase that took the largest share of it; a phase lasts from its
+// start until another is entered, so what an action leaves to the event loop counts as its own.
 class GapMeter
 {
 public:
     GapMeter()
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
-            m_sinceTick.restart();
-        });
-    }
-    void start()
-    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start(const char* phase)
+    {
+        m_phase = phase;
         m_sinceTick.start();
+        m_sinceEnter.start();
         m_ticker.start(1);
     }
-    double longestMs() const { return m_longestMs; }
+    // Nothing when the phase is the current one already.
+    void enter(const char* phase)
+    {
+        if (qstrcmp(phase, m_phase) == 0)
+            return;
+        endShare();
+        m_phase = phase;
+    }
+    // Ends the measurement; the gap still open counts as it stands.
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+    double longestMs() const
+    {
+        double longest = 0;
+        for (const Gap& gap : m_worst)
+            longest = std::max(longest, gap.ms);
+        return longest;
+    }
+    // Tells the longest gap credited to each phase, the longest first.
+    void report(const char* title) const
+    {
+        QList<Gap> sorted = m_worst;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        std::fprintf(stderr, "%s, longest gap by activity:\n", title);
+        for (const Gap& gap : sorted)
+            std::fprintf(stderr, "%10.1f ms  %s\n", gap.ms, gap.phase);
+    }
 
 private:
+    struct Gap
+    {
+        const char* phase;
+        double ms;
+    };
+
+    void endShare()
+    {
+        const double ms = double(m_sinceEnter.nsecsElapsed()) / 1e6;
+        m_sinceEnter.restart();
+        if (ms >= m_largestShareMs) {
+            m_largestShareMs = ms;
+            m_creditedPhase = m_phase;
+        }
+    }
+    void endGap()
+    {
+        endShare();
+        const double ms = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        m_largestShareMs = 0;
+        for (Gap& gap : m_worst) {
+            if (qstrcmp(gap.phase, m_creditedPhase) == 0) {
+                gap.ms = std::max(gap.ms, ms);
+                return;
+            }
+        }
+        m_worst.append(Gap{m_creditedPhase, ms});
+    }
+
     QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceEnter;
     QTimer m_ticker;
-    double m_longestMs = 0;
+    const char* m_phase = "";
+    // Of the gap now open: the phase with the largest share so far, and that share.
+    const char* m_creditedPhase = "";
+    double m_largestShareMs = 0;
+    // The longest gap of each phase that was credited with one.
+    QList<Gap> m_worst;
 };
 
 } // namespace
@@ -99,28 +179,41 @@
         return double(jump.nsecsElapsed()) / 1e6;
     };
     // What the user does meanwhile, one step an event-loop turn apart.
-    QList<std::function<void()>> steps = {
-        [&] { figures.jumpMiddleOpenMs = timedJumpToMiddle(); },
-        [&] { sendKey(grid, Qt::Key_End, Qt::ControlModifier); },
-        [&] { sendKey(grid, Qt::Key_Home, Qt::ControlModifier); }};
+    QList<UserStep> steps = {
+        {"thumb to the middle", [&] { figures.jumpMiddleOpenMs = timedJumpToMiddle(); }},
+        {"Ctrl+End", [&] { sendKey(grid, Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+Home", [&] { sendKey(grid, Qt::Key_Home, Qt::ControlModifier); }}};
     for (int i = 0; i < 20; ++i)
-        steps.append([&] { sendWheelNotchDown(grid->viewport()); });
-    steps.append([&] { sendKey(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); });
+        steps.append(UserStep{"wheel", [&] { sendWheelNotchDown(grid->viewport()); }});
+    steps.append(UserStep{"Shift+Ctrl+End", [&] {
+        sendKey(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    }});
 
     QElapsedTimer total;
     total.start();
     GapMeter gaps;
-    gaps.start();
+    gaps.start("opening the table");
     demo.table.Open();
     qsizetype next = 0;
     while (!demo.table.IsRecordCountKnown() || next < steps.size()) {
-        if (next < steps.size() && grid->paints > 0)
-            steps[next++]();
+        if (next == steps.size()) {
+            gaps.enter("waiting for the count");
+        } else if (grid->paints > 0) {
+            gaps.enter(steps[next].name);
+            steps[next++].run();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (total.elapsed() > 60000)
+        if (total.elapsed() > 60000) {
+            gaps.stop();
+            std::fprintf(stderr, "stall: gave up after a minute, count %s, %d of %d steps done\n",
+                         countState(demo.table), int(next), int(steps.size()));
+            gaps.report("stall");
             return figures;
-    }
+        }
+    }
+    gaps.stop();
     figures.stallMaxMs = gaps.longestMs();
+    gaps.report("stall");
     sendKey(grid, Qt::Key_Home, Qt::ControlModifier);
     figures.jumpMiddleCountedMs = timedJumpToMiddle();
     return figures;
@@ -137,8 +230,12 @@
     total.start();
     while (!demo.table.IsRecordCountKnown() || !demo.window.isActiveWindow()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (total.elapsed() > 60000)
+        if (total.elapsed() > 60000) {
+            std::fprintf(stderr, "follow: gave up after a minute, count %s, window %s\n",
+                         countState(demo.table),
+                         demo.window.isActiveWindow() ? "active" : "not active");
             return -1;
+        }
     }
     const qint64 expected = demo.table.RecordCount() + qint64(Batches) * BatchRows;
     // The middle of the table, where a refresh reads around the current record.
@@ -147,6 +244,7 @@
     // Another program appends a batch of records every 100 ms, each in a transaction of its
     // own, while the grid follows; it waits for a lock of the grid's as SQLite's shell does.
     std::atomic<bool> failed{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -161,23 +259,34 @@
             if (sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 std::fprintf(stderr, "other writer: %s\n", sqlite3_errmsg(db));
                 failed = true;
+            } else {
+                ++written;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         sqlite3_close_v2(db);
     });
     GapMeter gaps;
-    gaps.start();
+    gaps.start("following the writer");
     total.restart();
     // Until the grid shows the count with every record the other program wrote.
     while (!failed && (!demo.table.IsRecordCountKnown() ||
                        *demo.table.EndPosition() - *demo.table.FirstPosition() != expected)) {
+        if (written == Batches)
+            gaps.enter("catching up after the last batch");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (total.elapsed() > 60000)
+        if (total.elapsed() > 60000) {
+            std::fprintf(stderr,
+                         "follow: gave up after a minute, count %s, %d of %d batches written\n",
+                         countState(demo.table), written.load(), Batches);
             failed = true;
+        }
     }
     // From the other program's first write until the grid showed its last.
     *caughtUpMs = double(total.nsecsElapsed()) / 1e6;
+    // Before the wait for the writer's last sleep, which is no stall of the grid's.
+    gaps.stop();
     writer.join();
+    gaps.report("follow");
     return failed ? -1 : gaps.longestMs();
 }
